On the Duplicates screen the type filter ignores what happens to the results. If new groups arrive, or a keeper change moves the last matching group to another type, the list goes blank although duplicates remain, and the person has to work out that the filter is the reason. When the groups change and the chosen type no longer matches any of them, the screen should go back to "All files". An empty result list should leave the filter alone. Changes made to the groups during similar-photos mode should be caught up with, for both filter and selection, on returning to exact copies.

The observer on `services_.duplicates.duplicates` is where this screen reacts to new groups, and today it looks after one thing only. It computes `DuplicateResults::pruned(selected.get(), groups)` and publishes the result when it differs from the current selection. The filter is never considered there, so it keeps whatever name `selectFilter` last stored, whether or not the new groups contain anything of that type.

That matters because a group's type is decided by its keeper: `DuplicateResults::visibleGroups` returns the positions of the groups whose keeper passes the filter. A group can therefore leave a filter without any file being deleted. `keepInstead` ends in `analysis.replaceGroup(changed)`, and if the new keeper's extension belongs to a different type from the old one's, the group moves to another type under the person's hands.

Take one group whose keeper is `clip.mov`, with `clip.bak` as its extra copy, and the filter on "Videos". `visibleGroups` gives position 0. The person keeps `clip.bak` instead, and the group is replaced by one whose keeper is `clip.bak`, which is not a video. Under the present lines the filter stays "Videos" and the visible list is empty, although `groups()` still holds one group. Under the new lines the observer finds nothing visible, sets the filter to "All files", and position 0 is visible again.

A repeated search gives the same result by another route. If the filter is "Music" and the new groups hold only archives, nothing matches and the list is blank beside a header that probably still counts duplicates. The fallback covers this case with the same check, because it depends only on the groups that arrive and not on why they changed.

An empty vector of groups has to be treated separately. The analysis probably clears its groups before it fills them again, and a fallback at that moment would throw away a filter that may match again shortly afterwards. There is also nothing to show under any filter when there are no groups. So `filterShowsNothing` answers false for an empty vector: "Videos" survives an empty publication and is judged again when real groups arrive.

There is a second gap in the same place. The observer returns at once while `similarMode` is true, so groups published in that mode touch neither the selection nor, after this change, the filter. `setSimilarMode` currently just stores the flag. With `a` and `b` selected, similar mode on, and groups arriving in which `b` is no longer an extra copy, switching back leaves both paths in `selected` until some later event corrects it. With the new lines, switching back leaves only `a`.

I don't expect those leftover paths to cause a wrong deletion, since `DuplicateResults::selectedPairs` only returns extra copies of current groups. It is still a selection that disagrees with the results, and the filter would have the same problem with a far more visible effect. It makes sense to bring both up to date together when the person leaves similar mode, rather than have the filter fallback work in one mode and be missed in the other.

I put the shared work into `followGroups`, a function in an unnamed namespace that takes the controller and the groups. `selected` and `filter` are public `Published` members, so the class declaration needs nothing new. The groups are passed in explicitly because the observer already receives them as an argument, and using that argument avoids any assumption about whether `groups()` already returns the new value while observers are being notified.

The alternative would be to leave `filter` alone and make `visibleGroups()` return everything when the filter matches nothing. I reject that because the published filter name would then contradict the list: the "Videos" chip would presumably look chosen above a list with no videos in it. Changing the published value keeps the name and the list consistent for everyone who reads either. I also don't send the filter telemetry action for the fallback, since `selectFilter` records a person's choice and this is not one.

The order of publication deserves some care. `followGroups` settles the selection first and the filter second, and publishes each only if it really changes, as the present code does for the selection. In `setSimilarMode` the call comes before `similarMode = on`, so an observer of the mode already finds both values in step. It runs only on a real switch from similar to exact, so calling `setSimilarMode(false)` in exact mode remains a plain assignment. The `isBusy()` return above it also means that this catch-up never runs in the middle of a search.

Choosing a type that has no groups must still be possible. `selectFilter` stores the name without checking it, so "Music" with no music shows an empty list, which is the honest answer to that click. The fallback comes only when groups are published afterwards or when the person returns from similar mode. A trip through similar mode therefore turns such an empty filter into "All files", even if the groups did not change meanwhile. I accept that, because telling the two situations apart would need extra state for very little gain.

Tests should pin down the keeper example with its filter and visible positions, and a publication where the filter still matches one group and so stays as it is. A third case should publish an empty vector and expect the filter to be kept. For the modes, a test should publish groups while similar mode is on, check that the selection and the filter are untouched, then call `setSimilarMode(false)` and expect the pruned selection together with "All files". A last check is that selecting an empty type directly leaves that type in `filter`.

@@ -2,10 +2,10 @@
  * Turns clicks on the Duplicates screen into commands for the session, the duplicate analysis and
  * the cleanup engine, and answers the view from their published values at the time of each call.
  * Only the mode, the filter and the selection are held here; the constructor's observers keep the
- * selection in step with searches and new groups. A deletion goes from the selection to pairs of
- * copy and keeper, then through the confirmation to cleanup requests, and its completion empties
- * the selection. Callbacks that touch this object pass through lifetime_, since they may arrive
- * after the screen has gone.
+ * selection in step with searches, and both the selection and the filter in step with new groups.
+ * A deletion goes from the selection to pairs of copy and keeper, then through the confirmation to
+ * cleanup requests, and its completion empties the selection. Callbacks that touch this object pass
+ * through lifetime_, since they may arrive after the screen has gone.
  */
 #include "SorvelApp/Duplicates/Logic/DuplicatesScreenController.h"
 
@@ -20,8 +20,36 @@
 
 namespace sorvel {
 
+namespace {
+
+// True when there are groups and the filter hides every one of them. Without any groups the answer
+// is false: no filter would show more, and the chosen type may well match the groups of the next
+// search.
+bool filterShowsNothing(const std::vector<DuplicateGroup>& groups, const std::string& filter) {
+    if (groups.empty() || filter == DuplicateResults::allFiles) return false;
+    return DuplicateResults::visibleGroups(groups, filter).empty();
+}
+
+// Brings the selection and the filter in step with the groups. Each is published only when it
+// changes, the selection first, so whoever observes the filter finds the selection settled.
+void followGroups(DuplicatesScreenController& screen, const std::vector<DuplicateGroup>& groups) {
+    // With a and b selected and b no longer an extra copy, kept is just a and replaces the
+    // selection.
+    DuplicateResults::Selection kept = DuplicateResults::pruned(screen.selected.get(), groups);
+    if (kept != screen.selected.get()) screen.selected = std::move(kept);
+
+    // A group's type is its keeper's, so a group can leave the filter without losing a file. The
+    // fallback is not a person's choice and is not recorded as one.
+    if (filterShowsNothing(groups, screen.filter.get())) {
+        screen.filter = std::string(DuplicateResults::allFiles);
+    }
+}
+
+}  // namespace
+
 DuplicatesScreenController::DuplicatesScreenController(Services services) : services_(std::move(services)) {
-    // A search that starts empties the selection; new groups keep only what is still an extra copy.
+    // A search that starts empties the selection; new groups keep only what is still an extra copy,
+    // and a filter that would hide all of them gives way to all files.
     const auto clearWhenStarting = [this](bool running) {
         // Only the change to true matters; a search that ends leaves the selection to the groups
         // observer below.
@@ -34,10 +62,8 @@
     observations_.push_back(
         services_.duplicates.duplicates.observeChanges([this](const std::vector<DuplicateGroup>& groups) {
             if (similarMode.get()) return;
-            DuplicateResults::Selection kept = DuplicateResults::pruned(selected.get(), groups);
-            // Published only when pruning dropped something. With a and b selected and b no longer
-            // an extra copy, kept is just a and replaces the selection.
-            if (kept != selected.get()) selected = std::move(kept);
+            // Groups that arrive in the similar-photos mode are caught up with in setSimilarMode.
+            followGroups(*this, groups);
         }));
 }
 
@@ -110,6 +136,10 @@
 // The observers in the constructor test the mode, so it must not switch in the middle of a search.
 void DuplicatesScreenController::setSimilarMode(bool on) {
     if (isBusy()) return;
+    // The groups observer does nothing in the similar-photos mode, so leaving that mode makes up
+    // for the groups published meanwhile. This comes before the switch: whoever observes the mode
+    // finds the selection and the filter already in step.
+    if (!on && similarMode.get()) followGroups(*this, groups());
     similarMode = on;
 }
 
@@ -153,6 +183,8 @@
 
 // The selection stays as it is: copies ticked under another filter remain selected and are deleted
 // with the rest, because selectedPairs goes over every group.
+// A type without groups can be chosen and shows an empty list; followGroups replaces it once other
+// groups are published or the similar-photos mode is left.
 void DuplicatesScreenController::selectFilter(const std::string& name) {
     filter = name;
     services_.telemetry.trackFeatureAction(SorvelFeature::duplicates, TelemetryAction::filter);
@@ -195,6 +227,9 @@
             // Runs before the group is replaced, so whoever observes the groups finds the
             // selection already without the new keeper.
             unselect(changed);
+            // The new keeper may be of another type than the old one. If that leaves the filter
+            // without groups, the groups observer goes back to all files and the group stays in
+            // sight.
             analysis.replaceGroup(changed);
         },
         *token);
